The tab container picks its view by comparing the requested index with the stored one, and the two can disagree with the screen. After setSelectedIndex(2) on a loaded container, selecting 2 reports it but leaves the old tab in place. Selecting another tab before the container's view is loaded stacks two tab views and reports both. selectedViewController() with an index that has no screen clears the bar's marking.

Selecting an existing tab should leave just that tab's view in the loaded container, without re-inserting one already there, and report it once. An index without a screen should change nothing.

selectViewController() decides whether to exchange views by testing index != selectedIndex_. That is only sound while selectedIndex_ describes what is in the container, and setSelectedIndex() stores its number without touching any view. That is useful before viewDidLoad(), which reads the number to choose the first screen, but afterwards it lets the number and the views drift apart.

Take three screens with screen 0 in place, then setSelectedIndex(2) followed by selectViewController(2). Today the two numbers are equal, so the exchange is skipped, screen 0 stays, and the delegate is told that screen 2 was selected. The opposite drift also does harm. After setSelectedIndex(1), selecting 0 finds different numbers and inserts screen 0's view again although it never left. An insertion takes the view out of its superview first, so the screen probably gets a round of disappear and appear calls for no reason.

The second problem is timing. Suppose the container is not loaded, selectedIndex_ is 0 and selectViewController(2) is called. The loop runs first and skips every screen whose view is not loaded, so it normally removes nothing. Then view() loads the container, and viewDidLoad() inserts screen 0, marks button 0 and reports 0, because the stored index is still the old one. Only then is screen 2 inserted below the backing, on top of screen 0. Both views are now in the container, the bar marks the wrong button, and the delegate has heard 0 and then 2.

The third is in selectedViewController(), which marks the bar before anything has checked the index. The bar turns off every button other than the one at the given index, so with three screens an index of 5 leaves no button marked, while selectViewController(5) returns early and the current screen stays. The range check has to come before the marking.

For the first problem I could make setSelectedIndex() exchange the views itself, but its contract is to store a number only, and viewDidLoad() depends on being able to read a number set earlier. I prefer to ask the views. A file-local showScreen() takes every other loaded tab view out of its superview, then inserts the chosen one only if its superview is not the container already. In the first example it removes screen 0 and inserts screen 2; in the opposite one it finds screen 0 in place and leaves it alone. viewDidLoad() can use the same function, so the insertion below the backing is written once.

For the unloaded case, viewDidLoad() already shows, marks and reports whatever index is stored. So I store the new index first, call view() and return. Selecting 2 then puts only screen 2 in the container, marks button 2 and reports 2 once, before the call returns. Postponing the report until some later load would also avoid the double report, but callers can expect every selection to be reported by the call that makes it, and today's code loads the view in this case anyway.

One unloaded case needs separate care: the requested index equals the stored one. Today that call reports without loading the container, and I keep that, because forcing a load there would be a new side effect. showScreen() is therefore called only when isViewLoaded() is true. The later load still makes its own report, as it does now. In the loaded path I also keep storing selectedIndex_ after the exchange, so a screen that reads it during its appearance calls sees the same value as before.

The range test is written out in viewDidLoad(), selectViewController() and report(), and selectedViewController() needs it too, so it becomes a small hasScreen() helper. Both helpers stay in an unnamed namespace and take the screens as a parameter, which leaves the class interface alone. The loop keeps asking isViewLoaded() before view(), so looking for views to remove never loads one. The opening comment says that the view is exchanged if the index is new, which stops being true and has to be reworded.

Tests should cover both drift directions after setSelectedIndex(), checking the superviews of the tab views and that a view already in place causes no appearance calls. An unloaded container asked for screen 2 should end with one tab view, button 2 selected and a single report. With three screens, selectedViewController(-1) and selectedViewController(3) should leave the selected button, the view and the delegate untouched. Selecting the current tab again should still report it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar from the buttons its screens offer, then swaps the screens' views beneath it. A
  * tap comes back from the bar through tabbarButtonClick() to selectViewController(), which
- * exchanges the view if the index is new and then reports to the delegate. The bar and its
+ * exchanges the view if another is in place and then reports to the delegate. The bar and its
  * translucent backing exist only once viewDidLoad() has run, and the backing marks the depth below
  * which screens are inserted.
  */
@@ -9,6 +9,29 @@
 
 #include "UI/basicUI/QVSBasicViewController.h"
 #include "platform/ui/controls/Button.h"
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<QVSBasicViewController>>;
+
+bool hasScreen(const Screens& screens, int index) {
+    return index >= 0 && index < static_cast<int>(screens.size());
+}
+
+// Leaves the view of the screen at `index`, which must exist, as the only tab view in `container`.
+// The views themselves are asked what is in place, as setSelectedIndex() changes the number alone.
+// A view already there is not inserted again, which would send its screen appearance calls.
+void showScreen(const Screens& screens, int index, qvs::View& container, const qvs::View* backing) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // Asked before view(), which would load a view only to find that it is not on screen.
+        if (static_cast<int>(i) == index || !screens[i]->isViewLoaded()) continue;
+        if (screens[i]->view()->superview()) screens[i]->view()->removeFromSuperview();
+    }
+    const std::shared_ptr<qvs::View>& chosen = screens[index]->view();
+    if (chosen->superview() != &container) container.insertSubviewBelow(chosen, backing);
+}
+
+}  // namespace
 
 QVSTabbarController::QVSTabbarController(std::vector<std::shared_ptr<QVSBasicViewController>> screens)
     : controllers(std::move(screens)) {}
@@ -40,28 +63,31 @@
 
     // setSelectedIndex() stores its number unchecked, so it is tested here. With an index that has
     // no screen no view is inserted, and report() stays silent too.
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(controllers.size()))
-        view()->insertSubviewBelow(controllers[selectedIndex_]->view(), backgroundView_.get());
+    if (hasScreen(controllers, selectedIndex_))
+        showScreen(controllers, selectedIndex_, *view(), backgroundView_.get());
     tabbar_->selectedButton(selectedIndex_);
     report(selectedIndex_);
 }
 
 void QVSTabbarController::selectViewController(int index) {
-    // Only the bar's buttons ask; an index without a screen selects nothing.
-    if (index < 0 || index >= static_cast<int>(controllers.size())) return;
-    if (index != selectedIndex_) {
-        for (std::size_t i = 0; i < controllers.size(); ++i) {
-            // Asked before view(), which would load a view only to find that it is not on screen.
-            if (static_cast<int>(i) == index || !controllers[i]->isViewLoaded()) continue;
-            if (controllers[i]->view()->superview()) controllers[i]->view()->removeFromSuperview();
-        }
-        view()->insertSubviewBelow(controllers[index]->view(), backgroundView_.get());
+    // An index without a screen selects nothing.
+    if (!hasScreen(controllers, index)) return;
+    if (!isViewLoaded() && index != selectedIndex_) {
+        // viewDidLoad() shows, marks and reports the stored index, so the new one is stored before
+        // loading; otherwise the old screen would be shown and reported too.
+        selectedIndex_ = index;
+        view();
+        return;
     }
+    // Without a view the index is the stored one, which viewDidLoad() will show.
+    if (isViewLoaded()) showScreen(controllers, index, *view(), backgroundView_.get());
     selectedIndex_ = index;
     report(index);
 }
 
 void QVSTabbarController::selectedViewController(int index) {
+    // Tested before the bar is told: it would turn every button off while the old screen stays.
+    if (!hasScreen(controllers, index)) return;
     // This marks the button without calling the delegate back, so the selection is reported once,
     // by the next line. Before viewDidLoad() there is no bar to mark.
     if (tabbar_) tabbar_->selectedButton(index);
@@ -71,6 +97,6 @@
 void QVSTabbarController::tabbarButtonClick(qvs::Button&, int index) { selectViewController(index); }
 
 void QVSTabbarController::report(int index) {
-    if (!delegate || index < 0 || index >= static_cast<int>(controllers.size())) return;
+    if (!delegate || !hasScreen(controllers, index)) return;
     delegate->didSelectedViewController(*controllers[index], index);
 }
